An unattended "updateApk" run always waits the same fixed time for its panel to appear, which is too short for a panel that is slow to boot and needlessly long in a quick script. Let the caller set the wait in seconds with `--appear-limit <seconds>`. Without the option the wait stays as it is, and an unusable value gives a warning and the usual wait.

The silent branch in main passes `app.arguments()` straight to `parseSilentCommandLine` and builds `SilentUpdate` from the model and the request alone. The `SilentUpdate` constructor already takes an `appearLimit`, but main leaves it at the default `kAppearLimit`, which is 60000 ms. A script that has just powered up a panel therefore cannot ask for more time, and one that expects the panel to be online cannot fail sooner.

Only the way from the command line to that parameter is missing, so I can solve this in main. Putting the value into `SilentRequest` would change the parser and its header for something the constructor already accepts. `parseSilentCommandLine` probably expects exactly its documented words, so I take the option and its value out of the list first and hand it the remaining arguments. The option can then stand before or after the "updateApk" words, and a command line without it reaches the parser unchanged.

With `updateApk "Panel 1" app.apk --appear-limit 180`, the present code hands the parser the two extra words as well, and any update it starts waits 60000 ms. With the new code the parser gets the command line without them, and the wait is 180000 ms. With `--appear-limit 0`, a warning is given and the wait is 60000 ms. Reading the number with `toUShort` limits it to 65535 seconds, so the limit in milliseconds still fits in an `int` for the timer behind it. Text, negative numbers and larger numbers take the same path as 0.

If the option is the last word, there is no value to remove, so the removal must not run past the end of the list. The word after the option always counts as its value, even when it is not a number. Without "updateApk" the option has no effect beyond a possible warning. A test should pin down a valid value, 0, 65536, a missing value, and the option placed before "updateApk".

@@ -21,6 +21,22 @@
 
 // A signal during start-up waits for the handling installed below.
 TERMINATION_SIGNALS_FROM_PROCESS_START;
+
+// Takes "--appear-limit <seconds>" out of the arguments: how long "updateApk" waits for its panel
+// to appear. The default without the option, or when its value is not a number from 1 to 65535.
+static std::chrono::milliseconds takeAppearLimit(QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--appear-limit"), 1);
+    if (option < 0)
+        return SilentUpdate::kAppearLimit;
+    const ushort seconds = arguments.value(option + 1).toUShort();  // 0 when missing or unusable
+    arguments.remove(option, qMin<qsizetype>(2, arguments.size() - option));
+    if (seconds == 0) {
+        qWarning("--appear-limit needs a number of seconds from 1 to 65535; the default is used");
+        return SilentUpdate::kAppearLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 int main(int argc, char* argv[])
 {
@@ -50,8 +66,10 @@
         auto model = std::make_unique<ServiceModel>(browser.get());
 
         std::unique_ptr<SilentUpdate> silent;
-        if (auto request = parseSilentCommandLine(app.arguments())) {
-            silent = std::make_unique<SilentUpdate>(*model, *request);
+        QStringList arguments = app.arguments();
+        const std::chrono::milliseconds appearLimit = takeAppearLimit(arguments);
+        if (auto request = parseSilentCommandLine(arguments)) {
+            silent = std::make_unique<SilentUpdate>(*model, *request, appearLimit);
             QObject::connect(silent.get(), &SilentUpdate::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
             silent->start();
         }
